The adapter's load and run refusal tests check that spoiled calls fail without a crash, yet each walks its whole table inside one test. If a case does crash, the process ends without saying which case was active, and the cases behind it are never tried. A write to the output by a refused run is noticed only after the whole table, so it cannot be traced to a case either. Each load and run case should be reported, selected and judged separately, under a readable name that still begins with CpuAdapterRefusal. Existing checks must stay.

The promise these tests guard is that a refused call gives a failure result and a message, and never takes the process down. The load and run refusals both check this by looping over a table inside a single TEST body. That structure works well for a failed expectation and badly for a crash, which is the outcome the tests exist to catch.

Consider the load loop first. Each expectation streams c.what, so an ordinary failure names its case. That text is only printed when an EXPECT fails, though. If NNModelLoadFromBuffer dereferences a bad pointer, no EXPECT is reached. The last thing GoogleTest has printed is the name LoadRefusals, which covers the entire table. Standard error is also being captured at that moment, so a message the adapter wrote just before dying is likely to stay in the capture as well.

The records swapped case shows the difference. Today a crash there leaves LoadRefusals as the only hint, and somebody has to attach a debugger or cut the table down to find the row. When the row is its own test, GoogleTest prints CpuAdapterRefusal/LoadRefusal.FailsWithMessage/RecordsSwapped before the body starts, so the name is already in the output when the process ends. The same name can be given to a filter to rerun just that case, or to exclude it and see whether the others hold.

The run loop has the same weakness and a second one. It writes 42 into the first byte of y once, goes through eleven refused runs, and then looks at the byte once. Suppose the outputs swapped case wrote 7 there. Under the present lines the check fails after the loop and says that a refused run writes nothing, but it cannot say which of the eleven runs did it. With one session per case, the marker is set and checked around a single refused call, and the failure carries the name OutputsSwapped.

Value-parameterized tests fit this well, because GoogleTest is already in use and the load cases are already a table at namespace scope. I considered printing c.what before each iteration instead. That would name a crashing case, but the rows after it would still be lost, and no row could be selected alone. Death tests would survive a crash, but they run the statement in a child process, and the checks on the manager and on the output byte would have to move into that child too. That is far more machinery than the problem needs.

The load table can stay as it is, since its rows hold only labels and functions. The run table cannot simply move, because its rows contain s.manager and pointers into s.outputs, and those exist only once a session has been loaded. I therefore give the run cases the same form as the load cases: a label and an editor. A RunArgs object starts with the valid arguments of the session, and the editor spoils one of them. A row then states only what is wrong with the call, where today the reader compares seven columns to find the odd one.

RunArgs keeps the tensor pointers in its own arrays in and out, and inputs and outputs point at those arrays. This lets the missing output tensor case set one slot to null, while the no outputs case sets the array pointer itself to null. The two are different faults and must remain so. Since the pointers refer to the object's own arrays, a copied RunArgs would point into the source object, so I delete the copy operations.

Ownership stays with LoadedSession. The editors only change pointers in RunArgs, never the vectors in the session, so the destructor still releases the tensors it created. It also means that the closing s.run() uses the untouched arguments. For every case that final run then shows that this particular refusal left the model usable, whereas today it is shown once for all eleven together.

The too many outputs case deserves a second look, because it announces 3 outputs while the array holds 2. That is already so today, where s.outputs.data() is passed with a count of 3 for a model with two outputs. I keep the fault exactly as it is. An adapter that reads the third slot before comparing counts would be at fault, and an individually named test makes such an error easier to place.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the labels contain spaces and other punctuation. Replacing the labels with identifiers would make the tables harder to read, so I derive the name: each word gets a capital and other characters are dropped. For "no manager" this gives NoManager, and for "records swapped" it gives RecordsSwapped. Two labels that collapsed into the same name would be rejected by GoogleTest at registration, so such a mistake could not silently hide a case.

GoogleTest also prints the parameter of a failing case. For a plain struct it falls back to the raw bytes, which here would be pointers and the insides of a std::function. A small PrintTo for each case type prints the label instead. With the label in both the test name and the parameter text, streaming c.what into each expectation adds nothing, so those suffixes can go while the conditions themselves stay the same.

The bodies otherwise keep their order. The load case still stops if the fixture is unread, because the editors index into the string without checks. It still creates the manager before capturing, so the message that is checked comes from the load. It still tries to make a tensor and to run after the refusal. An ASSERT now ends only its own case, but an unreadable fixture would fail each case in turn, which is noisier and still correct.

The cost is loading the model once per run case, so eleven times where it is now once. The load cases already make a manager and a copy of the container for every row, so their work does not grow. The fixture is called tinyPair and its two outputs have 12 and 18 elements, so I expect the extra loads to be cheap. Sharing one session across the run cases would save them, but it would let one refusal influence the next again, which is what I want to rule out.

The visible effect outside the tests is their names. CpuAdapterRefusal.LoadRefusals and CpuAdapterRefusal.RunRefusals disappear, and I use CpuAdapterRefusal as the instantiation prefix so that the new names start the same way. A filter such as CpuAdapterRefusal* matches them, while one written as CpuAdapterRefusal.* does not, because a slash follows the prefix. Whether any build script uses the narrower form still has to be checked. No new adapter behaviour is expected: every load and run case keeps its fault, its failure result and its message check, and only the unit in which it is run and reported changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using kxtest::LoadRecords;
 using kxtest::LoadedSession;
@@ -18,7 +21,9 @@
 // good fixture or its records and offer the result to a fresh manager. The tensor and run tests
 // load the same model intact in a LoadedSession and spoil a later call instead. Standard error is
 // captured around the refused calls; GoogleTest allows one capture at a time, so each has to be
-// read before the next begins.
+// read before the next begins. Each load case and each run case is a test of its own: GoogleTest
+// prints a test's name before it runs, so a refusal that crashes is named by the output, and the
+// other cases can still be run with a filter.
 const std::vector<TensorDecl> kPairIn = {{"x", {1, 2, 3, 1}}};
 // The position here is the index the tensor's record carries: y is output 0 with 1 * 2 * 3 * 2 =
 // 12 elements, z is output 1 with 18. Cases below depend on the two differing in size and index.
@@ -38,6 +43,23 @@
 {
 	for (int i = 0; i < 4; ++i)
 		b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Turns a case's label into the last part of its test name, where GoogleTest accepts only letters,
+// digits and underscores. Each word gets a capital and everything else is dropped: "records
+// swapped" becomes RecordsSwapped.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+	std::string name;
+	bool startsWord = true;
+	for (const char* p = info.param.what; *p != '\0'; ++p) {
+		const unsigned char ch = static_cast<unsigned char>(*p);
+		if (std::isalnum(ch))
+			name += startsWord ? char(std::toupper(ch)) : *p;
+		startsWord = *p == ' ';
+	}
+	return name;
 }
 
 // One way to spoil a load. Either editor may be null. Where both are set they make the same change
@@ -52,6 +74,13 @@
 	// Applied to finished records, so they can contradict sound bytes. Turning y from 1x2x3x2 into
 	// 1x3x2x2 keeps 12 elements, which a comparison of sizes alone would let through.
 	std::function<void(NNModelLoadConfig& c, LoadRecords& r)> editRecords;
+};
+
+// What GoogleTest prints for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+class LoadRefusal : public testing::TestWithParam<LoadCase>
+{
 };
 
 // Container offsets: magic 0, version 4, header size 8, name 12, counts 44/48, graph size 52,
@@ -94,43 +123,88 @@
 	{"records swapped", nullptr, [](NNModelLoadConfig&, LoadRecords& r) { std::swap(r.outPtr[0], r.outPtr[1]); }},
 };
 
+// The arguments of one run. They start as the session's own, which make a valid call, and a case
+// then spoils one of them. The session itself is not touched.
+struct RunArgs
+{
+	explicit RunArgs(LoadedSession& s) : manager(s.manager), in{s.inputs[0]}, out{s.outputs[0], s.outputs[1]} {}
+	// inputs and outputs point into the object, so those of a copy would refer to its source.
+	RunArgs(const RunArgs&) = delete;
+	RunArgs& operator=(const RunArgs&) = delete;
+
+	NNModelManager* manager;
+	const char* model = "tinyPair";
+	NNTensorBuffer* in[1];
+	NNTensorBuffer* out[2];
+	NNTensorBuffer** inputs = in;
+	int inCount = 1;
+	NNTensorBuffer** outputs = out;
+	int outCount = 2;
+};
+
+// One way to spoil a run.
+struct RunCase
+{
+	const char* what;
+	std::function<void(RunArgs& a)> edit;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class RunRefusal : public testing::TestWithParam<RunCase>
+{
+};
+
+const RunCase kRunCases[] = {
+	{"no manager", [](RunArgs& a) { a.manager = nullptr; }},
+	{"no model name", [](RunArgs& a) { a.model = nullptr; }},
+	{"unknown model", [](RunArgs& a) { a.model = "codeDetect"; }},
+	{"no inputs", [](RunArgs& a) { a.inputs = nullptr; }},
+	{"no outputs", [](RunArgs& a) { a.outputs = nullptr; }},
+	{"zero inputs", [](RunArgs& a) { a.inCount = 0; }},
+	{"too few outputs", [](RunArgs& a) { a.outCount = 1; }},
+	{"too many outputs", [](RunArgs& a) { a.outCount = 3; }},
+	{"missing output tensor", [](RunArgs& a) { a.out[1] = nullptr; }},
+	{"outputs swapped", [](RunArgs& a) { std::swap(a.out[0], a.out[1]); }},
+	{"output given as input", [](RunArgs& a) { a.in[0] = a.out[0]; }},
+};
+
 } // namespace
 
 // Gives every case its own manager, so nothing from an earlier refusal can influence a later one.
-// A failed EXPECT does not end the loop, which is why each message carries the case's label.
-TEST(CpuAdapterRefusal, LoadRefusals)
-{
-	for (const LoadCase& c : kLoadCases) {
-		std::string bytes = PairBytes();
-		// The editors index into the string without bounds checks, so an unread fixture has to
-		// stop the test here.
-		ASSERT_FALSE(bytes.empty());
-		if (c.editBytes)
-			c.editBytes(bytes);
-		// LoadRecords takes its own copy of the bytes; an edit to the local string after this line
-		// would not reach the adapter.
-		LoadRecords records("tinyPair", bytes, kPairIn, kPairOut);
-		if (c.editRecords)
-			c.editRecords(records.config, records);
-		NNModelManager* m = NNModelManagerCreateWithConfig(nullptr);
-		// Capturing starts after the manager exists, so the message checked below can only come
-		// from the load.
-		testing::internal::CaptureStderr();
-		int r = NNModelLoadFromBuffer(m, &records.config, 1);
-		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_NE(r, 0) << c.what;
-		EXPECT_NE(err.find("PmNNAdapter: "), std::string::npos) << c.what;
-		// Nothing of a refused model is left to run or to make tensors for.
-		NNTensorBufferConfig tr = kxtest::CreateRecord(kPairIn[0], "x", 0);
-		// This capture just keeps the expected messages out of the test's output; its text is
-		// dropped.
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(NNTensorBufferCreateWithConfig(m, &tr), nullptr) << c.what;
-		EXPECT_NE(NNModelRun(m, "tinyPair", nullptr, 1, nullptr, 2, 1000), 0) << c.what;
-		testing::internal::GetCapturedStderr();
-		NNModelManagerDestroy(m);
-	}
-}
+TEST_P(LoadRefusal, FailsWithMessage)
+{
+	const LoadCase& c = GetParam();
+	std::string bytes = PairBytes();
+	// The editors index into the string without bounds checks, so an unread fixture has to stop
+	// the case here.
+	ASSERT_FALSE(bytes.empty());
+	if (c.editBytes)
+		c.editBytes(bytes);
+	// LoadRecords takes its own copy of the bytes; an edit to the local string after this line
+	// would not reach the adapter.
+	LoadRecords records("tinyPair", bytes, kPairIn, kPairOut);
+	if (c.editRecords)
+		c.editRecords(records.config, records);
+	NNModelManager* m = NNModelManagerCreateWithConfig(nullptr);
+	// Capturing starts after the manager exists, so the message checked below can only come from
+	// the load.
+	testing::internal::CaptureStderr();
+	int r = NNModelLoadFromBuffer(m, &records.config, 1);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(r, 0);
+	EXPECT_NE(err.find("PmNNAdapter: "), std::string::npos);
+	// Nothing of a refused model is left to run or to make tensors for.
+	NNTensorBufferConfig tr = kxtest::CreateRecord(kPairIn[0], "x", 0);
+	// This capture just keeps the expected messages out of the test's output; its text is dropped.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(NNTensorBufferCreateWithConfig(m, &tr), nullptr);
+	EXPECT_NE(NNModelRun(m, "tinyPair", nullptr, 1, nullptr, 2, 1000), 0);
+	testing::internal::GetCapturedStderr();
+	NNModelManagerDestroy(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuAdapterRefusal, LoadRefusal, testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
 
 // A declared tensor beyond 2^24 elements is refused before anything is allocated for it.
 TEST(CpuAdapterRefusal, HugeTensorIsRefusedUnread)
@@ -218,49 +292,25 @@
 
 // Varies one argument of an otherwise valid run per case. Tensors are real ones from the session,
 // so the swapped and misplaced cases test whether a tensor fits its slot, not whether it exists.
-TEST(CpuAdapterRefusal, RunRefusals)
+TEST_P(RunRefusal, FailsAndWritesNothing)
 {
 	LoadedSession s("tinyPair", PairBytes(), kPairIn, kPairOut);
 	ASSERT_TRUE(s.ok());
-	NNTensorBuffer** in = s.inputs.data();
-	NNTensorBuffer* swapped[2] = {s.outputs[1], s.outputs[0]};
-	NNTensorBuffer* holes[2] = {s.outputs[0], nullptr};
-	NNTensorBuffer* asInput[1] = {s.outputs[0]};
-	struct Case
-	{
-		const char* what;
-		NNModelManager* manager;
-		const char* model;
-		NNTensorBuffer** inputs;
-		int inCount;
-		NNTensorBuffer** outputs;
-		int outCount;
-	} cases[] = {
-		{"no manager", nullptr, "tinyPair", in, 1, s.outputs.data(), 2},
-		{"no model name", s.manager, nullptr, in, 1, s.outputs.data(), 2},
-		{"unknown model", s.manager, "codeDetect", in, 1, s.outputs.data(), 2},
-		{"no inputs", s.manager, "tinyPair", nullptr, 1, s.outputs.data(), 2},
-		{"no outputs", s.manager, "tinyPair", in, 1, nullptr, 2},
-		{"zero inputs", s.manager, "tinyPair", in, 0, s.outputs.data(), 2},
-		{"too few outputs", s.manager, "tinyPair", in, 1, s.outputs.data(), 1},
-		{"too many outputs", s.manager, "tinyPair", in, 1, s.outputs.data(), 3},
-		{"missing output tensor", s.manager, "tinyPair", in, 1, holes, 2},
-		{"outputs swapped", s.manager, "tinyPair", in, 1, swapped, 2},
-		{"output given as input", s.manager, "tinyPair", asInput, 1, s.outputs.data(), 2},
-	};
-	// A marker in the first byte of y, set before the loop and checked after it, so a write there
-	// by any of the refused runs would show unless it happened to be 42 again.
+	RunArgs a(s);
+	GetParam().edit(a);
+	// A marker in the first byte of y, set before the refused run and checked after it, so a write
+	// there would show unless it happened to be 42 again.
 	s.output(0)[0] = 42;
-	for (const Case& c : cases) {
-		testing::internal::CaptureStderr();
-		EXPECT_NE(NNModelRun(c.manager, c.model, c.inputs, c.inCount, c.outputs, c.outCount, 1000), 0) << c.what;
-		EXPECT_NE(testing::internal::GetCapturedStderr().find("PmNNAdapter: "), std::string::npos) << c.what;
-	}
+	testing::internal::CaptureStderr();
+	EXPECT_NE(NNModelRun(a.manager, a.model, a.inputs, a.inCount, a.outputs, a.outCount, 1000), 0);
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("PmNNAdapter: "), std::string::npos);
 	EXPECT_EQ(s.output(0)[0], 42) << "a refused run writes nothing";
-	// The session's own arguments still run, so the refusals did not damage the loaded model or
+	// The session's own arguments still run, so this refusal did not damage the loaded model or
 	// its tensors.
 	EXPECT_EQ(s.run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CpuAdapterRefusal, RunRefusal, testing::ValuesIn(kRunCases), CaseName<RunCase>);
 
 // Unloading takes the model away but leaves the manager and tensors in place, so the run reaches
 // the adapter with valid pointers and must fail because the model is gone.
